The column layout that one preference test stores stays in the database for the tests that run after it. A check that expects the default layout therefore depends on the order of the tests. The lost-connection test is also weak. Its failed load compares the detail pane width with the width held before, so a load that wrongly kept the old value would pass, and it never looks at the stored layout after a failed layout write. Each test should start without a stored layout, and the failed-load and lost-connection tests should begin from stored values that differ from the defaults.

The comment above init promises that no value carries over from the test before, but the body only calls recreateRow and then resets the cache. The column layout is kept in another table, COLUMNINFOTABLE, and columnLayout fills it with a REPLACE for the fixture's user. Nothing in init touches that table, and cleanup probably does not either, so the layout survives into every later test of the same run.

Today this goes unnoticed because Qt Test runs the slots in declaration order, and the check that expects the default layout probably comes before columnLayout. Qt Test also accepts function names on the command line and runs them in the order given. With columnLayout first, the later check for a default layout reads the leftover row and fails, although the storage code is correct. A test that passes only in one order is a defect of the test.

The leftover row also has a hidden benefit. failedLoadGivesTheDefaults probably compares the cached layout with CShowColumns() once the connection is lost. That comparison means something only if the database holds another layout, and at present only the leftover from columnLayout provides one. If I clear the table in init and do nothing else, that check still passes but no longer proves anything. The cleaning and the explicit setup therefore have to go together.

lostConnection has a related weakness in its load case. The comment there says that what could not be read takes its default, not what was held before. The width check then compares GetDetailPaneWidth() with widthBefore, which is exactly what was held before. The setup assigns only SORTINFO and AUTOLOCK, so the width is whatever a fresh row contains, and the check can pass only because that happens to equal the default.

With concrete values, suppose a faulty LoadPreferences left the pane width untouched on failure. Under the present lines the cache holds some width w before the kill and w after it, so the comparison succeeds and the fault stays hidden. Under the new lines the row holds DETAILPANEWIDTH = 400 and the test confirms that 400 is cached. After the failed load it requires CAppPrefs::kMinimumDetailPaneWidth, which is 250. The faulty load would still show 400 and the test would fail.

The expected 250 is not a guess about the implementation. The preference table gives 250 as the fallback of DETAILPANEWIDTH, and its description says that the fallback applies when the user has no row or the read fails. The neighbouring lines already demand the same for SORTINFO and AUTOLOCK after the failed load, so the width now follows the rule that they follow.

The columns case of lostConnection has a gap as well. The closing check reads the raw SORTINFO and concludes that the failed operation changed nothing. For a failed SetColumns that says little, because the layout does not live in the same row. I keep the layout that the first load gives and compare it with what CAppPrefs::GetColumns returns after signing in again. That case probably tries to write the default layout, so the stored one must differ from the default, and the setup asserts that it does.

For the setup I move the construction of the layout row out of columnLayout into a helper, storeLayout, and add deleteLayout next to it. The values stay the same: column 1 gets 5, column 2 gets 65536 + 120, column 3 gets 65536 + 3 and the remaining ones get 65536 + 80. For column 2 that means a visible column 120 wide, whereas a default column is 50 wide. The stored layout therefore cannot be mistaken for CShowColumns(), and columnLayout can keep its expectations about hidden and widened columns as they are.

I could delete the row at the end of columnLayout instead, but a failing QCOMPARE returns from the test function early and would skip that line. Doing it in cleanup would survive such a failure, but init is where the promise of a clean start is made and where recreateRow already runs. Reordering the slots would only hide the dependency again. So init calls deleteLayout right after recreateRow, and its comment now mentions the layout too.

The DELETE goes by USERID alone and binds the identifier, in the same way as the other administrator statements. It removes any layout rows of this one test account, which is what a clean start means here. It is harmless when there is no row. It also sits behind the existing IsConfigured check in init, so a run without a server still returns before any statement.

In failedLoadGivesTheDefaults I call storeLayout before the successful load and assert that the cached layout differs from CShowColumns(). Both failure rows share this baseline. I add no expectation about the layout when only the preference table is refused, because the revoke concerns APPPREFTABLE and the layout may still be readable in that case. What the cache should hold then is a separate question, and these lines do not settle it.

The tests should pin down three things: the failed load replaces a width of 400 and a stored layout with the defaults, a failed operation leaves the stored layout as it was, and each test begins without a layout row. The baseline assertions matter as much as the final ones, since they fail loudly if a later change to storeLayout makes the layout equal to the default. No production code is involved, and the existing SORTINFO, AUTOLOCK and event code checks in these places stay.

@@ -123,6 +123,31 @@
                                    { m_fixture.UserId() });
     }
 
+    // Stores a layout of the user's own that differs from the default one in widths and visibility.
+    void storeLayout()
+    {
+        std::string values;
+        // Builds the 14 stored column values: column 1 gets 5, column 2 65536 + 120, column 3
+        // 65536 + 3 and the rest 65536 + 80; the layout read back shows 65536 as the visible mark
+        // and the low part as the width.
+        for (int i = 1; i <= 14; ++i)
+            values += ", "
+                + std::to_string(i == 1       ? 5
+                                     : i == 2 ? 65536 + 120
+                                     : i == 3 ? 65536 + 3
+                                              : 65536 + 80);
+        // REPLACE inserts or overwrites the user's layout row, so it holds these values whether or
+        // not a row exists.
+        safe().Admin().ExecuteWith("REPLACE INTO COLUMNINFOTABLE VALUES(?, '000000000000FFFF'" + values + ")",
+                                   { m_fixture.UserId() });
+    }
+
+    void deleteLayout()
+    {
+        // Leaves the user without a stored layout, so the default one is read.
+        safe().Admin().ExecuteWith("DELETE FROM COLUMNINFOTABLE WHERE USERID = ?", { m_fixture.UserId() });
+    }
+
     std::string raw(const std::string& column)
     {
         // Returns the first row's value as text, or a marker distinct from any stored value when
@@ -162,13 +187,14 @@
             m_fixture.Create("");
     }
 
-    // Each test starts from a freshly made row and a reset cache, so no value carries over from
-    // the test before.
+    // Each test starts from a freshly made row, no stored column layout and a reset cache, so no
+    // value carries over from the test before, whatever the order of the tests.
     void init()
     {
         if (!TestServer::IsConfigured())
             return;
         recreateRow();
+        deleteLayout();
         CAppPrefMgr::GetInstance()->ResetCache();
     }
 
@@ -552,20 +578,8 @@
     void columnLayout()
     {
         TESSARIN_REQUIRE_SERVER();
-        std::string values;
-        // Builds the 14 stored column values: column 1 gets 5, column 2 65536 + 120, column 3
-        // 65536 + 3 and the rest 65536 + 80; the layout read back shows 65536 as the visible mark
-        // and the low part as the width.
-        for (int i = 1; i <= 14; ++i)
-            values += ", "
-                + std::to_string(i == 1       ? 5
-                                     : i == 2 ? 65536 + 120
-                                     : i == 3 ? 65536 + 3
-                                              : 65536 + 80);
-        // REPLACE inserts or overwrites the user's layout row, so every run starts from the same
-        // values.
-        safe().Admin().ExecuteWith("REPLACE INTO COLUMNINFOTABLE VALUES(?, '000000000000FFFF'" + values + ")",
-                                   { m_fixture.UserId() });
+        // The numbers expected below are those storeLayout writes.
+        storeLayout();
         const CShowColumns layout = CAppPrefs::GetColumns(user());
         QCOMPARE(layout.At(1).visible, false); // 5: hidden ...
         QCOMPARE(int(layout.At(1).width), 24); // ... and widened to the minimum
@@ -774,12 +788,15 @@
     {
         TESSARIN_REQUIRE_SERVER();
         QFETCH(QString, operation);
-        // A load of known values first, so the cache holds values other than the defaults when the
-        // connection goes.
-        setRaw("SORTINFO = 9, AUTOLOCK = 0");
+        // A load of known values first, so the cache holds values and a layout other than the
+        // defaults when the connection goes.
+        setRaw("SORTINFO = 9, AUTOLOCK = 0, DETAILPANEWIDTH = 400");
+        storeLayout();
         auto mgr = CAppPrefMgr::GetInstance();
         QVERIFY(mgr->LoadPreferences(user()));
-        const int32_t widthBefore = mgr->GetDetailPaneWidth();
+        QCOMPARE(mgr->GetDetailPaneWidth(), 400);
+        const CShowColumns layoutBefore = mgr->GetColumns();
+        QVERIFY(layoutBefore != CShowColumns());
         EventRecorder events;
         // Ends the client's server sessions, so its next statement fails with 2013, the code the
         // write result and the events are expected to carry.
@@ -803,14 +820,18 @@
             // What could not be read takes its default, not what was held before.
             QCOMPARE(mgr->GetSortInfo(), CAppPrefs::kDefaultSortInfo);
             QCOMPARE(mgr->GetAutoLock(), true);
-            QCOMPARE(mgr->GetDetailPaneWidth(), widthBefore);
+            // The width held was 400; the default is the minimum of 250.
+            QCOMPARE(mgr->GetDetailPaneWidth(), CAppPrefs::kMinimumDetailPaneWidth);
+            QVERIFY(mgr->GetColumns() == CShowColumns());
         }
         // Each failing operation records at least one event, the first with code 2013.
         QVERIFY(!events.Codes().empty());
         QCOMPARE(events.Codes().front(), 2013);
-        // After signing in again, the stored SORTINFO shows the failed operations changed nothing.
+        // After signing in again, the stored SORTINFO and the stored layout show the failed
+        // operations changed nothing.
         m_fixture.SignIn();
         QCOMPARE(raw("SORTINFO"), std::string("9"));
+        QVERIFY(CAppPrefs::GetColumns(user()) == layoutBefore);
     }
 
     // A load that cannot read the row gives every value its default: never the
@@ -828,11 +849,13 @@
         TESSARIN_REQUIRE_SERVER();
         QFETCH(QString, failure);
         setRaw("SORTINFO = 9, AUTOLOCK = 0, LASTVIEW = 2, EXPORTIMPORTTIP = 0, SLEEPMINUTES = 20");
+        storeLayout();
         auto mgr = CAppPrefMgr::GetInstance();
         QVERIFY(mgr->LoadPreferences(user()));
-        // A successful load of values other than the defaults sets the baseline that the failed
-        // load must not keep.
+        // A successful load of values and a layout other than the defaults sets the baseline for
+        // the failed load.
         QCOMPARE(mgr->GetSortInfo(), 9);
+        QVERIFY(mgr->GetColumns() != CShowColumns());
         EventRecorder events;
         if (failure == "lost connection") {
             m_fixture.KillClientSessions();
